The start-up recovery test covers just one recording that can be repaired, next to two that cannot. Nothing checks that several interrupted recordings are all repaired when one of the noted files is missing, or that each announcement carries the length of its own recording. The check that an unreadable file stays as it was compares its size, so overwritten bytes would go unnoticed. Nothing checks that recovery stops being busy once it reports that it is done. Please cover these cases, because a user can lose footage if recovery stops early or damages a file.

The existing test starts recovery with three notes and waits for `allDone`. Its own comment says that only the repaired recording is announced, while the unreadable and the missing file send no `recovered` signal. So one of the three files yields a repair, and the queue is never seen to produce a second one. `InterruptedRecordings` promises to repair recordings one after another, and that promise needs at least two repairable files to be tested at all.

An implementation that stopped repairing after its first success, and merely drained the remaining notes, would still satisfy the present expectations. The start count would be 3, `allDone` would arrive, and one announcement would be correct. With two killed recordings and a missing file, the same fault gives one announcement where two are expected, so `ASSERT_EQ(recovered.size(), 2)` fails.

I add a second test rather than a fourth note to the first one. The first test describes three different outcomes and then a later start, and its indexed checks on a single announcement stay readable that way. The new test is about the queue alone: two recordings cut short with `RecordAndKill`, and between their note names one that points to a file that never existed. A missing file is the cheapest failure to set up, and unreadable content already has its place in the first test.

I do not want to assume the order in which the notes are taken. It probably follows the file names, but the interface does not promise that. The new test therefore looks up the expected length from the announced path, accepts either order, and requires the two announced paths to differ. If one file were announced twice, the count would still be 2, but the comparison of the paths would fail.

The lengths need to be distinguishable. Durations are compared with a tolerance of 1.0 second, because the recording time is measured from the moment data reaches the disk and is not exact. I ask for 1.5 and 4.0 seconds, so the nominal difference is 2.5 seconds. If the length of the long recording were announced with the path of the short one, about 4.0 would be compared with about 1.5 and the check would fail. Each file is also probed for two streams and for the duration of the first, so a correct announcement over a badly repaired file does not pass.

The unreadable file deserves a stricter check. Today `QFileInfo(garbage).size()` is compared with 10000. Suppose a repair wrote four bytes of a new header over the start of the file: the size would still be 10000 and the present line would pass, although the file is no longer as it was. Reading the content and comparing it with 10000 bytes of `z` fails for that input, and it also fails for any change of size. The new check is therefore strictly stronger than the old one, and I keep its message.

`Busy` also needs its other half. The first test checks that it is true right after `Start`, but not that it becomes false on the same object. In the header, `Busy` holds while a current note is locked or others are waiting, so after `allDone` it should be false, and both tests now say so. In the new test I also record `Busy` at every announcement. At the first of the two, the other recording is still waiting or already under way whatever the order, so the value must be true. I make no claim about the value at the second announcement, because that depends on when the last note is released.

One lifetime detail matters here. If the wait times out, the test returns early while a repair may still be running, and the destructor of `InterruptedRecordings` waits for it. An announcement could conceivably still arrive at that point. The vector that the connected lambda fills is therefore declared before the recovery object, so that it outlives it. The two spies are objects of their own and disconnect when they are destroyed.

Apart from that, the file needs `<vector>`, and its opening comment should say that an irreparable recording does not hold up the others. The price is a longer run, since the two recordings take about 5.5 seconds of real time in addition to starting the recorder twice. I find that acceptable, because shorter recordings would bring the two lengths too close to the tolerance. The program itself does not change, and the new expectations follow from what the recovery interface already promises.

@@ -1,5 +1,5 @@
 // At start-up, recordings named in notes of a gone program are repaired in the background and
-// announced once; what cannot be repaired is left as it was.
+// announced once; what cannot be repaired is left as it was and does not hold up the others.
 #include "mainwindow/InterruptedRecordings.h"
 
 #include "KilledRecording.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,7 @@
     EXPECT_EQ(recovery.Start(), 3);
     EXPECT_TRUE(recovery.Busy());
     ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(recovery.Busy()) << "nothing is left to do after allDone";
 
     // Only the repaired recording is announced, with its path and its length in milliseconds. The
     // unreadable and the missing file send no recovered signal.
@@ -64,7 +67,10 @@
     const auto streams = sessiontest::ProbeStreams(killed);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NEAR(streams[0].duration, recorded, 1.0);
-    EXPECT_EQ(QFileInfo(garbage).size(), 10000) << "an unreadable file is left as it was";
+    // The size alone would miss a repair that wrote into the file in place.
+    QFile untouched(garbage);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(untouched.readAll() == QByteArray(10000, 'z')) << "an unreadable file is left as it was";
     // Notes are removed whatever their outcome, so a failed repair is not retried at the next
     // start.
     EXPECT_TRUE(QDir(journal).entryList(QDir::Files).isEmpty()) << "every note was dealt with";
@@ -76,4 +82,50 @@
     EXPECT_FALSE(nextStart.Busy());
 }
 
+TEST(InterruptedRecordings, SeveralAreRepairedAlthoughOneIsMissing)
+{
+    QTemporaryDir registry;
+    UseSyntheticDevicePlugin(registry);
+    QTemporaryDir videos;
+    QTemporaryDir state;
+    const QString journal = state.filePath("vistrel");
+    const QString shorter = videos.filePath("video_09.12.2026_0001.avi");
+    const QString longer = videos.filePath("video_09.12.2026_0003.avi");
+    // The lengths differ by more than the tolerance below, so a length sent with the other
+    // recording's path is noticed.
+    const double shorterRecorded = RecordAndKill(shorter, 1.5);
+    ASSERT_GT(shorterRecorded, 0);
+    const double longerRecorded = RecordAndKill(longer, 4.0);
+    ASSERT_GT(longerRecorded, 0);
+    WriteNote(journal, "recording-1001.note", shorter);
+    WriteNote(journal, "recording-1002.note", videos.filePath("never-created.avi"));
+    WriteNote(journal, "recording-1003.note", longer);
+
+    std::vector<bool> busyWhenAnnounced;   // outlives the recovery, whose signals fill it
+    InterruptedRecordings recovery(journal);
+    QSignalSpy recovered(&recovery, &InterruptedRecordings::recovered);
+    QSignalSpy done(&recovery, &InterruptedRecordings::allDone);
+    QObject::connect(&recovery, &InterruptedRecordings::recovered,
+                     [&] { busyWhenAnnounced.push_back(recovery.Busy()); });
+    EXPECT_EQ(recovery.Start(), 3);
+    ASSERT_TRUE(done.wait(30000));
+
+    // The order of the repairs is not promised: each announcement is checked by its path.
+    ASSERT_EQ(recovered.size(), 2);
+    EXPECT_NE(recovered.at(0).at(0).toString(), recovered.at(1).at(0).toString());
+    for (int i = 0; i < 2; ++i) {
+        const QString path = recovered.at(i).at(0).toString();
+        ASSERT_TRUE(path == shorter || path == longer) << path.toStdString();
+        const double recorded = path == shorter ? shorterRecorded : longerRecorded;
+        EXPECT_NEAR(recovered.at(i).at(1).toLongLong() / 1000.0, recorded, 1.0);
+        const auto streams = sessiontest::ProbeStreams(path);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_NEAR(streams[0].duration, recorded, 1.0);
+    }
+    ASSERT_EQ(busyWhenAnnounced.size(), 2u);
+    EXPECT_TRUE(busyWhenAnnounced[0]) << "the other recording is still to be repaired";
+    EXPECT_FALSE(recovery.Busy());
+    EXPECT_TRUE(QDir(journal).entryList(QDir::Files).isEmpty()) << "every note was dealt with";
+}
+
 }  // namespace
